The state machine tests only ever run a controller with a single layer, and the one check that names another layer asks for one that does not exist. A fault that mixes up layers could pass unnoticed. Please cover a controller with two layers that share parameters. The tests should pin down default states, bool, any-state and exit-time transitions, play() on a chosen layer, normalized time and time-0 events for both layers. They should also check the log lines for the first layer index past the end and for a state that belongs to the other layer.

Animator takes a layer argument in play(), currentStateName() and normalizedTime(), and it declares layerCount(). The tests here hardly touch any of that. The opening comment promises parameters, transitions and play(), and kMachine describes one layer. The only call that names a layer other than 0 is currentStateName(2) in the misuse table, and it exists to provoke a log line.

That leaves a class of faults that these tests cannot see. If play() ignored its layer argument and always wrote to layer 0, a one-layer machine would behave just as it should. The same holds if normalizedTime() read layer 0 whatever it was asked for. With one layer, the right answer and the mixed-up answer are the same answer.

The misuse table has a narrower gap of the same kind. It asks for layer 2 on a machine whose only layer is 0, so it skips the first index past the end. Suppose the bounds test accepted an index equal to the layer count, which is 1 here. Layer 2 would still be refused, because 2 is greater than 1, and the present case would pass. Layer 1 would be accepted and would read past the last layer. A case with currentStateName(1) must log "Animator on /Hand: layer 1 does not exist" and return an empty name, so it fails on exactly that mistake.

For the rest I want a second controller, kLayered, and not a second layer inside kMachine. The existing tests state exact log lines, event counts and times against kMachine, and its single layer is what makes index 1 the first missing one. Changing it would mix two concerns and weaken the misuse case I am adding. A separate constant also lets the states be chosen so that the two layers are easy to tell apart.

The two layers share the parameters "play" and "heat" but differ in everything else that a test can read. Swing loops in 0.5 s and calls Shoot, while Glow loops in 1 s and calls Mark. After the same number of updates their normalized times therefore differ by a factor of two, and the journal shows which layer fired. Layer 0 names no default state and so starts in its first one, Rest. Layer 1 lists Glow first but names Dark, so a default taken from the wrong layer or from the list order shows up at once.

I give every state a name that is unique across both layers. The controller format treats duplicate names as load errors, and its description does not say whether that applies per layer or to the whole controller. Reusing a name such as Rest in both layers would be a sharper lookup test, but it would rest on a rule that I would still have to check. Unique names allow a useful check anyway: Swing is a real state, yet asking layer 1 to play it must fail.

The first two tests cover the start and the shared parameter. Before any update, layer 0 reads Rest and layer 1 reads Dark, and a call without an argument reads the same as layer 0. With "play" true, one update must take both layers, to Swing and to Glow, with one Shoot and one Mark. An animator that stopped after the first layer that switched would leave layer 1 in Dark and the count of Mark at 0. Setting "play" to false must bring both back in one update as well.

The any-state test needs some care with numbers. If "heat" rose after a single update, Swing would stand at 2/60 s of a 0.5 s clip and Alarm at 1/60 s of a 0.25 s clip. Both are 4/60 in normalized time, so swapped layers would pass. I therefore let five updates go by first. Then Swing reads 12/60 and Alarm reads 4/60, and the two cannot be confused. Shoot must still have been called once, which shows that Swing was neither restarted nor left.

For the exit time, Alarm lasts 0.25 s, which is 15 updates at 60 frames a second. It follows the rule that the tests already use for a clip ending at normalized time 1: the update that reaches the end still reports the state, and the next one leaves it. At that moment Swing has had 16 updates and stands at 32/60, so an exit check that read the wrong layer's time would not let Alarm go on the following update. When Alarm has gone, layer 1 is in Dark. Since "play" is still true, the update after that takes it to Glow. This relies on each layer taking at most one transition in an update, which is how the description of the update in Animator's header reads.

The play() test gives the clearest worked example. After 10 updates with "play" true, Swing is at 10/60 s of 0.5 s, or 20/60, and Glow is at 10/60 of its 1 s clip. Then play("Glow", 1) must make layer 1 read 0 at once while layer 0 keeps 20/60. One update later layer 1 reads 1/60 and layer 0 reads 22/60, Mark stands at 2 and Shoot at 1. Today a play() that restarted every layer passes these tests. Under the new expectations it would drop layer 0 to 0 and fail.

The same test ends with the misuse that only two layers can show. Calling play("Swing", 1) must log that state "Swing" does not exist in layer 1, and Glow must stay at 1/60. The present table has this message only for layer 0, so it cannot tell a reported layer number from a fixed 0. I keep this check beside the two-layer machine because every case in the table runs against kMachine.

The last test counts loops over 75 updates, the same span as NormalizedTimeCountsLoops. That is 1.25 s, so Swing reads 2.5 and Glow reads 1.25. Swing passes its time-0 event at 0, 0.5 and 1 s, which makes three calls of Shoot. Glow passes its own at 0 and 1 s, which makes two calls of Mark. The end of the span lies well away from any event, so the small margin with which events fire does not affect the counts.

I leave out two calls whose behaviour I would have to guess: play() and normalizedTime() on a layer that does not exist. The header promises a log line for a missing layer only at currentStateName(), so I do not want to fix an unconfirmed return value or message in a test. Those two calls probably go through the same layer check, but that needs confirming first.

Nothing else has to move. The existing expectations stay as they are, and the fixture already gives the Hand object a Probe with both Shoot and Mark, so no new receiver is needed. The opening comment gains the word layers, because the tests now cover them. I keep the tolerance of 1e-5 for times within one loop and 1e-4 for the longer run, which match the neighbouring checks.

@@ -1,4 +1,4 @@
-// Parameters, transitions and play().
+// Parameters, transitions, play() and layers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
   }]
 })";
 
+// Two layers over the same parameters, with clips of different lengths and different events so
+// that a test can tell them apart. Layer 0: Rest <-> Swing (looping, 0.5 s) following "play".
+// Layer 1: Dark <-> Glow (looping, 1 s) following "play"; any state -> Alarm while "heat" is
+// above 2; Alarm (0.25 s, not looping) -> Dark at its end.
+const char* kLayered = R"({
+  "parameters": [
+    {"name": "play", "type": "bool"},
+    {"name": "heat", "type": "float"}
+  ],
+  "layers": [{
+    "name": "Arm",
+    "states": [
+      {"name": "Rest",
+       "transitions": [{"to": "Swing", "conditions": [{"parameter": "play", "is": true}]}]},
+      {"name": "Swing", "clip": {"length": 0.5, "loop": true, "events": [{"time": 0, "call": "Shoot"}]},
+       "transitions": [{"to": "Rest", "conditions": [{"parameter": "play", "is": false}]}]}
+    ]
+  }, {
+    "name": "Light",
+    "defaultState": "Dark",
+    "anyState": [{"to": "Alarm", "conditions": [{"parameter": "heat", "greater": 2}]}],
+    "states": [
+      {"name": "Glow", "clip": {"length": 1, "loop": true, "events": [{"time": 0, "call": "Mark"}]},
+       "transitions": [{"to": "Dark", "conditions": [{"parameter": "play", "is": false}]}]},
+      {"name": "Dark",
+       "transitions": [{"to": "Glow", "conditions": [{"parameter": "play", "is": true}]}]},
+      {"name": "Alarm", "clip": {"length": 0.25},
+       "transitions": [{"to": "Dark", "exitTime": 1}]}
+    ]
+  }]
+})";
+
 // Reads come first, so they show the defaults: "play" gives none and starts false, "armed" starts
 // true and "heat" at 0.5.
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -89,6 +121,9 @@
         {[&] { a.play("Nope"); }, "Animator on /Hand: state \"Nope\" does not exist in layer 0"},
         {[&] { EXPECT_EQ(a.currentStateName(2), ""); },
          "Animator on /Hand: layer 2 does not exist"},
+        // The machine has one layer, so 1 is the first index past the end.
+        {[&] { EXPECT_EQ(a.currentStateName(1), ""); },
+         "Animator on /Hand: layer 1 does not exist"},
     };
     // Each case gets a fresh capture, so the comparison sees the lines of that call alone. "x" is
     // misused four times and must be logged each time, not just the first.
@@ -128,6 +163,32 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+    loadHand(kLayered);
+    Animator& a = animator();
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.currentStateName(0), "Rest");  // names no default: the first state
+    EXPECT_EQ(a.currentStateName(1), "Dark");  // names one that is not the first
+    EXPECT_EQ(a.currentStateName(), "Rest");   // without an argument: layer 0
+}
+
+TEST_F(AnimatorTest, OneParameterSwitchesBothLayersInTheSameUpdate) {
+    loadHand(kLayered);
+    Animator& a = animator();
+    a.setBool("play", true);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(0), "Swing");
+    EXPECT_EQ(a.currentStateName(1), "Glow");
+    // Each layer fires the time-0 event of the state it entered.
+    EXPECT_EQ(probe().count("Shoot"), 1);
+    EXPECT_EQ(probe().count("Mark"), 1);
+
+    a.setBool("play", false);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(0), "Rest");
+    EXPECT_EQ(a.currentStateName(1), "Dark");
+}
+
 TEST_F(AnimatorTest, FloatConditionsAndAnyStateTransitions) {
     loadHand(kMachine);
     Animator& a = animator();
@@ -157,6 +218,21 @@
     // The entering update and the three after it advance the clip by 4/60 s, and 4/60 divided by
     // 0.5 is 8/60. A restart on each update would leave 2/60.
     EXPECT_NEAR(a.normalizedTime(), 8.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsStayInTheirLayer) {
+    loadHand(kLayered);
+    Animator& a = animator();
+    a.setBool("play", true);
+    frames(5);
+    a.setFloat("heat", 2.5f);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(0), "Swing");
+    EXPECT_EQ(a.currentStateName(1), "Alarm");
+    // Swing has played for 6/60 s of 0.5 s without a restart, Alarm for 1/60 s of 0.25 s.
+    EXPECT_NEAR(a.normalizedTime(0), 12.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(1), 4.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(probe().count("Shoot"), 1);
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheNormalizedTime) {
@@ -173,6 +249,25 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeReadsTheTimeOfItsOwnLayer) {
+    loadHand(kLayered);
+    Animator& a = animator();
+    a.setBool("play", true);
+    frames(1);
+    a.play("Alarm", 1);
+    // 15 updates reach the end of Alarm, while Swing is at 16/60 s of 0.5 s.
+    frames(15);
+    EXPECT_EQ(a.currentStateName(1), "Alarm");
+    EXPECT_FLOAT_EQ(a.normalizedTime(1), 1.0f);
+    EXPECT_NEAR(a.normalizedTime(0), 32.0f / 60.0f, 1e-5f);
+
+    frames(1);
+    EXPECT_EQ(a.currentStateName(1), "Dark");
+    EXPECT_EQ(a.currentStateName(0), "Swing");
+    frames(1);  // "play" still holds, so Dark is left in turn
+    EXPECT_EQ(a.currentStateName(1), "Glow");
+}
+
 TEST_F(AnimatorTest, PlayRestartsTheStateFromItsStart) {
     loadHand(kMachine);
     Animator& a = animator();
@@ -201,5 +296,42 @@
     EXPECT_NEAR(animator().normalizedTime(), 2.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayActsOnTheNamedLayerAlone) {
+    Runtime& rt = loadHand(kLayered);
+    Animator& a = animator();
+    a.setBool("play", true);
+    frames(10);
+    EXPECT_NEAR(a.normalizedTime(0), 20.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(1), 10.0f / 60.0f, 1e-5f);
+
+    a.play("Glow", 1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(1), 0.0f);
+    EXPECT_NEAR(a.normalizedTime(0), 20.0f / 60.0f, 1e-5f);
+    frames(1);
+    EXPECT_NEAR(a.normalizedTime(1), 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(0), 22.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(probe().count("Mark"), 2);
+    EXPECT_EQ(probe().count("Shoot"), 1);
+
+    // Swing is a state of layer 0 only: layer 1 does not find it and plays on.
+    LogCapture log(rt.log());
+    a.play("Swing", 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Animator on /Hand: state \"Swing\" does not exist in layer 1"});
+    EXPECT_EQ(a.currentStateName(1), "Glow");
+    EXPECT_NEAR(a.normalizedTime(1), 1.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, EachLayerCountsItsOwnLoops) {
+    loadHand(kLayered);
+    Animator& a = animator();
+    a.setBool("play", true);
+    frames(75);  // 1.25 s of a 0.5 s loop and of a 1 s loop
+    EXPECT_NEAR(a.normalizedTime(0), 2.5f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(1), 1.25f, 1e-4f);
+    EXPECT_EQ(probe().count("Shoot"), 3);  // at 0, 0.5 and 1 s
+    EXPECT_EQ(probe().count("Mark"), 2);   // at 0 and 1 s
+}
+
 }  // namespace
 }  // namespace sawline::testing
